The tests for a student who waits for a full teacher cover too little. Cancelling is tried with a list request and the teacher stopping with a download, so a fault in how another kind of task leaves its wait would go unnoticed. A student can also limit how long to wait, and no test ever lets that limit run out. Cancelling, the teacher stopping and the limit running out should each be checked for a list, a download and a hand-in. Each task should end once, with the right words, leaving no unexpected file in the work folder. The existing checks must stay.

The waiting tests each pick one kind of task. `cancelWhileWaiting` starts a list with `client.fetch`, and `teacherStopsWhileWaiting` starts a download of a made-up `a.txt`. Neither starts a hand-in, although that is the task whose fate matters most to a student. What they prove about leaving a wait is therefore proved for one kind each.

There is also a way for a wait to end that these tests never reach. `FileClient::Backoff` has a `patienceMs`, and a value of zero or more makes a task fail once it has waited that long. The shared constant `Quick` is `{200, 20, 60000, -1}`, so its patience is -1 and a client that uses it waits for as long as the teacher keeps answering. The opening comment of the file names cancelling and a stopped teacher as the ways out, and leaves this third one unmentioned.

The gap is worth closing because the client probably treats the kinds differently at the end of a wait. `FileClient` has a `stage()` that feeds `StudentText::failure`, and `StudentText::Stage` separates a list, a download, and a hand-in before and after its "end". A hand-in that was turned away has not sent its "end", so its words must be those of `UploadBeforeEnd`. A mistake there would tell a student something false about whether the work counts.

Qt Test already has the right tool, namely data rows. I want one function, `taskRows`, that lists the three kinds, and a `_data` slot for each of the three tests that calls it. Copying each test body for each kind would give nine nearly equal functions, and looping over the kinds inside one body would share a server between them and stop at the first failure. With rows, `init` and `cleanup` run around each kind, so each gets fresh folders and its own server, and a failure names its row.

A row needs three values. The first is the mode, which I keep as an `int` because `FileClient::Mode` would need a metatype declaration to be a column. The second is the stage, also an `int`, for building the expected sentence. The third is the list of files that may be in the work folder afterwards: none for a list or a download, and `hw.txt` for a hand-in, because the student's own file has to lie there from the start.

Starting the task differs by kind, so it goes into one member, `begin`. It calls `fetch`, `download` or `upload` on the client and passes on its result and error text. For a hand-in it writes `hw.txt` first, and it reports a failed write through the same `error` string, so that `QVERIFY2` prints the cause. The download keeps the made-up entry `f1` that the stop test uses today. That is fine only while the teacher has no room, and the comment on `begin` says so.

For cancelling, the present checks stay as they are and now run for three rows. The text `已取消当前任务。` speaks of the current task and not of its kind, so I expect it for all three; `cancel()` takes no argument and probably ends every task through the same path. I add two checks at the end: the work folder holds only the row's files, and the teacher has stored no submission. For the list both are trivially true, but for a hand-in the second is the point of the test.

Take the hand-in as an example for the stop. Today `teacherStopsWhileWaiting` always downloads, compares the final text with one literal sentence and expects `tree(work)` to be empty. With rows, the hand-in starts from `hw.txt`, the text must equal `StudentText::failure` for `TeacherStopped` at `UploadBeforeEnd`, and `tree(work)` must be exactly `hw.txt`. The download row still expects an empty folder, as now.

Building the expected text with the program's own function has a weakness: if the sentence itself went wrong, both sides would change together. For the download I therefore keep the literal sentence as an extra comparison in its row, so nothing is loosened. For the other two kinds the comparison pins which failure and which stage the client picks. I pass no detail, because the header ties none to `TeacherStopped`, and the download sentence carries none either.

The new test, `patienceRunsOut`, fills the teacher with `Squatters`, copies `Quick` and sets `patienceMs` to 700. With `Quick` unchanged the same student would go on waiting until the test gave up after 10000 ms. With 700 the task has to finish by itself, unsuccessfully and exactly once. Delays of at most 200 ms leave room for several attempts within that time.

Timing needs some care. I cannot demand that at least 700 ms have passed, because a client may reasonably give up when its next step would go beyond the limit. So the lower bound is the patience less one slowest step, 700 - 200 = 500 ms, measured from just before the task starts. This still catches a client that gives up at the first refusal. I do not poll `isWaiting()` here, since a slow machine could miss the short wait; instead I look afterwards for a status that contains `WaitingLead`.

The words for a full teacher take the whole seconds waited as their count, and on a loaded machine that number is not fixed. For a run of 750 ms the test accepts the sentence for 0 or 1 seconds, and a slower run widens the range accordingly. That tolerates the rounding without giving up on the failure kind or the stage. Merely checking that the text is not empty would let the words for a stopped teacher pass.

Ending the task is not enough, because a retry timer left running would keep knocking. As in the cancel test, I count the `Full` lines in the server's log, wait for three slowest steps, which is 600 ms, and count again. The number must be the same, `finished` must still have fired once, and the teacher must still have all `Slots` connections. I also require at least one such line, so that the comparison cannot succeed on zero.

All the helpers come from headers that the test includes already; `student/fileclient.h` brings in `StudentText`. Nothing in the program changes. The extra cost is run time: cancelling and running out of patience each wait 600 ms per row, and patience adds up to about 700 ms more per row, so the suite grows by a few seconds. The opening comment gains the student who gives up, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
 
 // A whole class against one teacher and its 16 connections: the students the teacher turns away
 // wait and come back by themselves, a hand-in sent again after a refusal is stored once, and a
-// student who waits can still cancel, or learns at once that the teacher has stopped.
+// student who waits, with any kind of task, can still cancel, gives up after the time they
+// chose, or learns at once that the teacher has stopped.
 #include "protocol/wire.h"
 #include "serverutil.h"
 #include "student/fileclient.h"
@@ -31,6 +32,22 @@
 // Short steps, so that a test waits milliseconds where a class waits seconds.
 const FileClient::Backoff Quick{200, 20, 60000, -1};
 
+// One row for each kind of task that can wait: its mode, the stage its last words are for, and
+// the files in the student's work folder once it has ended without success.
+void taskRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("list") << int(FileClient::List) << int(StudentText::Stage::List)
+                          << QStringList();
+    QTest::newRow("download") << int(FileClient::Download) << int(StudentText::Stage::Download)
+                              << QStringList();
+    QTest::newRow("hand-in") << int(FileClient::Upload)
+                             << int(StudentText::Stage::UploadBeforeEnd)
+                             << QStringList{QStringLiteral("hw.txt")};
+}
+
 } // namespace
 
 class FullClassTest : public QObject
@@ -42,11 +59,16 @@
     void cleanup();
     void sixtyStudentsAllFinish();
     void refusedHandInIsStoredOnce();
+    void cancelWhileWaiting_data();
     void cancelWhileWaiting();
+    void patienceRunsOut_data();
+    void patienceRunsOut();
+    void teacherStopsWhileWaiting_data();
     void teacherStopsWhileWaiting();
 
 private:
     bool startServer();
+    bool begin(FileClient& client, int mode, QString& error);
 
     std::unique_ptr<ClassFolders> temp;
     std::unique_ptr<FileServer> server;
@@ -76,6 +98,32 @@
     QString error;
     return server->start(share, inbox, Task, QStringLiteral("作业"), QHostAddress::LocalHost, 0,
                          error);
+}
+
+// Starts one student's task of the kind `mode`: the list, a download to a.txt, or the hand-in of
+// hw.txt, which is written first. The file to download is made up, so this is for a teacher who
+// has no room to answer.
+bool FullClassTest::begin(FileClient& client, int mode, QString& error)
+{
+    const quint16 port = server->serverPort();
+    switch (mode) {
+    case FileClient::List:
+        return client.fetch(Host, port, error);
+    case FileClient::Download:
+        return client.download(
+            Host, port, Task,
+            Wire::Message::fileEntry(QStringLiteral("f1"), QStringLiteral("a.txt"), 1),
+            work + QStringLiteral("/a.txt"), true, error);
+    default: {
+        const QString path = work + QStringLiteral("/hw.txt");
+        if (!writeFile(path, QByteArray(1000, 'w'))) {
+            error = path + QStringLiteral(" cannot be written");
+            return false;
+        }
+        return client.upload(Host, port, Task, QStringLiteral("S1"), QStringLiteral("学生1"), path,
+                             error);
+    }
+    }
 }
 
 // Sixty students press their buttons in the same moment: a third fetch the list, a third
@@ -194,9 +242,16 @@
                           "T1/S1/" + id + "/peer:address", "T1/S1/" + id + "/receipt.json"}));
 }
 
+void FullClassTest::cancelWhileWaiting_data()
+{
+    taskRows();
+}
+
 // Cancelling while the task waits ends it at once, and it never knocks again.
 void FullClassTest::cancelWhileWaiting()
 {
+    QFETCH(int, mode);
+    QFETCH(QStringList, files);
     QVERIFY(startServer());
     Squatters squatters;
     QVERIFY(squatters.fill(*server));
@@ -207,7 +262,7 @@
     QSignalSpy status(&client, &FileClient::status);
     QSignalSpy finished(&client, &FileClient::finished);
     QString error;
-    QVERIFY(client.fetch(Host, server->serverPort(), error));
+    QVERIFY2(begin(client, mode, error), qPrintable(error));
     QTRY_VERIFY(client.isWaiting());
 
     client.cancel();
@@ -224,24 +279,83 @@
     QCOMPARE(status.count(), signalsSoFar);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(server->peerCount(), Slots);
+    QCOMPARE(tree(work), files);
+    QVERIFY(RecordReader(server->submissionStore().root).records(Task).isEmpty());
+}
+
+void FullClassTest::patienceRunsOut_data()
+{
+    taskRows();
+}
+
+// A student who chose how long to wait is told once that the teacher stayed full for that long,
+// and the task never knocks again.
+void FullClassTest::patienceRunsOut()
+{
+    QFETCH(int, mode);
+    QFETCH(int, stage);
+    QFETCH(QStringList, files);
+    QVERIFY(startServer());
+    Squatters squatters;
+    QVERIFY(squatters.fill(*server));
+    QSignalSpy log(server.get(), &FileServer::log);
+
+    FileClient::Backoff limited = Quick;
+    limited.patienceMs = 700;
+    FileClient client;
+    client.setBackoff(limited);
+    QSignalSpy status(&client, &FileClient::status);
+    QSignalSpy finished(&client, &FileClient::finished);
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    QVERIFY2(begin(client, mode, error), qPrintable(error));
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // It did wait, and gave up one back-off step early at most.
+    QVERIFY(!strings(status).filter(WaitingLead).isEmpty());
+    QVERIFY(clock.elapsed() >= limited.patienceMs - limited.slowestMs);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    // The words count whole seconds, and how many passed depends on the machine.
+    QStringList words;
+    for (int seconds = 0; seconds <= clock.elapsed() / 1000 + 1; ++seconds)
+        words << StudentText::failure(StudentText::Failure::TeacherFull,
+                                      StudentText::Stage(stage), QString(), seconds);
+    const QString text = finished.first().at(1).toString();
+    QVERIFY2(words.contains(text), qPrintable(text));
+    QVERIFY(!client.isActive() && !client.isWaiting());
+
+    const int knocks = strings(log).count(Full);
+    QVERIFY(knocks > 0);
+    QTest::qWait(3 * limited.slowestMs);
+    QCOMPARE(strings(log).count(Full), knocks);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(server->peerCount(), Slots);
+    QCOMPARE(tree(work), files);
+    QVERIFY(RecordReader(server->submissionStore().root).records(Task).isEmpty());
+}
+
+void FullClassTest::teacherStopsWhileWaiting_data()
+{
+    taskRows();
 }
 
 // The teacher stops while a student waits: the next attempt finds nobody, and the student is
 // told so at once, in the words for a stopped teacher.
 void FullClassTest::teacherStopsWhileWaiting()
 {
+    QFETCH(int, mode);
+    QFETCH(int, stage);
+    QFETCH(QStringList, files);
     QVERIFY(startServer());
     Squatters squatters;
     QVERIFY(squatters.fill(*server));
-    const QJsonObject entry =
-        Wire::Message::fileEntry(QStringLiteral("f1"), QStringLiteral("a.txt"), 1);
 
     FileClient client;
     client.setBackoff(Quick);
     QSignalSpy finished(&client, &FileClient::finished);
     QString error;
-    QVERIFY(client.download(Host, server->serverPort(), Task, entry,
-                            work + QStringLiteral("/a.txt"), true, error));
+    QVERIFY2(begin(client, mode, error), qPrintable(error));
     QTRY_VERIFY(client.isWaiting());
     QElapsedTimer clock;
     clock.start();
@@ -251,11 +365,15 @@
     // One back-off step at most, with room for a slow machine.
     QVERIFY2(clock.elapsed() < Quick.slowestMs + 2000,
              qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(finished.first().at(1).toString(),
-             QStringLiteral("教师端已停止服务。下载没有完成，已有的文件未被改动，请等教师重新开始"
-                            "服务后重新下载。"));
+    const QString text = finished.first().at(1).toString();
+    QCOMPARE(text, StudentText::failure(StudentText::Failure::TeacherStopped,
+                                        StudentText::Stage(stage)));
+    if (mode == FileClient::Download)
+        QCOMPARE(text,
+                 QStringLiteral("教师端已停止服务。下载没有完成，已有的文件未被改动，请等教师重新开始"
+                                "服务后重新下载。"));
     QCOMPARE(finished.first().at(0).toBool(), false);
-    QCOMPARE(tree(work), QStringList());
+    QCOMPARE(tree(work), files);
 }
 
 QTEST_GUILESS_MAIN(FullClassTest)
